The engine tests do not cover what happens when game code changes the world in the middle of a frame. An object made during update, a scene load requested there, and a time scale set there each have a documented moment when they take effect, and game code relies on it. Please add cases for these three, so a change in that timing fails a test.

The frame-order expectation ends with P.lateUpdate, P.onDisable, P.onDestroy and then draw, so it fixes when a destroyed object leaves the frame. Engine::step documents more for that same point: after lateUpdate come destroys, then new objects joining, then scene loads, and only then the Draw hooks. The time case just below sets the scale to 0.5 before it calls advance(1.0f), so the scale is already in force when the first frame begins. It therefore says nothing about a scale that changes while a frame is running, although Time::setTimeScale promises that the new value counts from the next frame.

For the new object, I let a probe named Old make New in its update and destroy itself there. SceneManager::createObject promises start and update from the next frame, while awake and onEnable run at once because the object is active. The first frame should therefore log New.awake and New.onEnable between Old.update and Old.lateUpdate, with no New.start or New.lateUpdate. The second should log exactly New.start, New.update and New.lateUpdate. Destroying Old is deliberate: if it stayed alive, the second expectation would also fix how the start and update calls of two objects interleave, which is a separate question.

The scene load needs a Draw hook in the log, because the useful guarantee is that drawing already sees the new scene. Old calls loadScene in its update, still gets its lateUpdate, and is then disabled and destroyed. After that the builder's object logs New.awake and New.onEnable, and draw comes last. A load applied immediately would put New.awake before Old.lateUpdate, and one applied too late would put draw before New.awake. Comparing the whole log catches both mistakes, whereas checking the active scene's name after the frame would catch neither. A second frame confirms that New starts there and that Old is gone.

For the time scale, I set 0 in update and record deltaTime in lateUpdate of the same frame. With a scale of 1 at the start, the recorded values over two fixed frames should be Engine::fixedDeltaTime and then 0, and Time::time() should stay at one fixed step. If the scale took effect at once, the first value would be 0. The timeScale() getter is a poor witness here, since it returns the stored setting rather than the delta in use. Exact comparison of the deltas is safe because multiplying by 1 or 0 does not round.

The cases use only the fixture's log, its probe and take helpers and public engine calls, so no production code has to change. Leaving the scale at 0 should not affect later tests, because each one gets its own engine and a new engine resets time. The hooks capture test locals by reference, which is safe as they run only inside the steps of the same test body.

@@ -95,6 +95,32 @@
                               "P.lateUpdate", "P.onDisable", "P.onDestroy", "draw"}));
 }
 
+TEST_F(Frames, AnObjectMadeInAFrameStartsInTheNextOne) {
+    Probe& old = probe("Old");
+    old.on("update", [&] {
+        probe("New");
+        GameObject::destroy(old.gameObject());
+    });
+    take();
+    engine.stepFixed();
+    EXPECT_EQ(take(), (Events{"Old.start", "Old.update", "New.awake", "New.onEnable", "Old.lateUpdate",
+                              "Old.onDisable", "Old.onDestroy"}));
+    engine.stepFixed();
+    EXPECT_EQ(take(), (Events{"New.start", "New.update", "New.lateUpdate"}));
+}
+
+TEST_F(Frames, ASceneLoadedInAFrameIsBuiltBeforeTheDrawHooks) {
+    SceneManager::registerScene("Next", [&](Scene&) { probe("New"); });
+    engine.addStageHook(FrameStage::Draw, [&] { log.push_back("draw"); });
+    probe("Old").on("update", [] { SceneManager::loadScene("Next"); });
+    take();
+    engine.stepFixed();
+    EXPECT_EQ(take(), (Events{"Old.start", "Old.update", "Old.lateUpdate", "Old.onDisable", "Old.onDestroy",
+                              "New.awake", "New.onEnable", "draw"}));
+    engine.stepFixed();
+    EXPECT_EQ(take(), (Events{"New.start", "New.update", "New.lateUpdate", "draw"}));
+}
+
 TEST_F(Frames, TimeScalesGameTimeButNotRealTime) {
     Time::setTimeScale(0.5f);
     engine.advance(1.0f);
@@ -105,6 +131,17 @@
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), Engine::fixedDeltaTime);
     Time::setTimeScale(-1.0f);
     EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+TEST_F(Frames, ATimeScaleSetInAFrameCountsFromTheNextOne) {
+    std::vector<float> deltas;
+    Probe& p = probe("P");
+    p.on("update", [] { Time::setTimeScale(0.0f); });
+    p.on("lateUpdate", [&] { deltas.push_back(Time::deltaTime()); });
+    engine.stepFixed();
+    engine.stepFixed();
+    EXPECT_EQ(deltas, (std::vector<float>{Engine::fixedDeltaTime, 0.0f}));
+    EXPECT_FLOAT_EQ(Time::time(), Engine::fixedDeltaTime);
 }
 
 TEST_F(Frames, AFixedClockMovesWithTheFramesToTheMillisecond) {
